The screenshot tests judge a picture by the first 24 bytes of its PNG file. A picture whose header is written but whose image data is missing or cut off therefore still counts as a good one of the right size. A game run that leaves half a picture behind should fail these tests instead. The size should be accepted only when the file holds image data and is complete to its end. A test should also show that a real picture from the game stops being accepted once its file is shortened or has a stray byte after it.

PngSize opens the file, reads 24 bytes into a zero-filled buffer, checks the signature and the IHDR type, and answers the width and height. Nothing after byte 24 is looked at. The width and height are among the first things a PNG writer puts out, so they are the part most likely to survive when the rest of the write goes wrong. A test that compares this answer with the expected size proves that a header was written, but not that a picture was.

Take a 360 by 780 picture cut to 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. Today gcount is 24, the signature matches, bytes 12 to 16 read IHDR, and the answer is {360, 780}, although the file has no image data at all. With the new lines the walk starts at 8, reads a length of 13 and moves to 33. There is no room for another 12 bytes, so the loop stops with neither IDAT nor IEND seen, and the answer is {0, 0}.

A PNG can be checked for this without decoding it. After the signature it is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and IEND has to be the last one. I read the whole file into a vector and follow the lengths. The size is answered only if an IDAT chunk was passed, IEND was reached, and the position after IEND is exactly the size of the file. A cut inside a chunk puts the position past the end of the file or leaves fewer than 12 bytes after it, so IEND is never reached. For an intact picture the position lands on the file size, and the width and height come from bytes 16 and 20 as before.

I considered a separate helper that answers whether the file is whole, called beside PngSize. Each test would then have to remember to call both, and a later test could easily forget one. PngSize already answers {0, 0} for a file that is not a PNG, so a broken PNG fits the same answer, and tests that compare the size become stricter without any change of their own. Looking only for IEND in the last 12 bytes would be shorter, but it would accept a file with no image data or with a gap in the middle.

I stop short of verifying checksums or inflating the pixels. That would need a CRC and a zlib decoder in the test, and the failure I care about is an incomplete file, which the chunk lengths already reveal.

The be lambda needs some care, because it now reads lengths as well as the two sizes. In its present form it returns an int, and a damaged length with the top bit set would come out negative and could move the walk backwards. I make it return uint32_t, so the position always grows by at least 12 and the loop must end. The width and height are cast back to int for the pair. The loop condition guarantees 12 readable bytes before the length and type are read, and a missing file gives an empty vector, which the check for 24 bytes turns away as it does now.

The stricter helper deserves a test of its own, because a mistake in it would weaken the picture checks without anyone noticing. The test takes a real 360 by 780 picture from a headless run and first asserts that its size is accepted. Then it resizes the file to one byte too many, one byte too few, the size without the 12-byte IEND chunk, half, and 33 bytes. It expects {0, 0} each time and puts the length in the failure message.

The existing checks should keep passing as long as the game writes a conforming PNG with nothing after IEND, which it probably does, since a standard writer ends the file there. The vector's iterators and the fixed-width type call for the iterator and cstdint headers. The helper sits in an anonymous namespace, so no other file is affected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,19 +16,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The width and height in a PNG file's header; {0, 0} when it is not a PNG.
+// The width and height in a PNG file's header; {0, 0} when it is not a PNG, or not a whole one: the
+// header is written first, so on its own it says nothing about the picture after it.
 std::pair<int, int> PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Holds the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then width at
-    // 16 and height at 20. Zero-filled, so a short read leaves no stray values.
-    unsigned char b[24] = {};
-    in.read(reinterpret_cast<char*>(b), sizeof b);
+    // Starts with the 8-byte signature, the first chunk's 4-byte length and 4-byte type, then width
+    // at 16 and height at 20.
+    const std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (in.gcount() < 24 || !std::equal(signature, signature + 8, b) || std::string(b + 12, b + 16) != "IHDR")
+    if (b.size() < 24 || !std::equal(signature, signature + 8, b.begin()) ||
+        std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return {0, 0};
     // PNG stores integers with the highest byte first: 00 00 04 38 gives 4 * 256 + 56 = 1080.
-    auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    return {be(16), be(20)};
+    auto be = [&](size_t at) {
+        return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+               uint32_t{b[at + 3]};
+    };
+    // Each chunk is a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum.
+    // IDAT holds the picture, and IEND must close the file.
+    bool data = false, end = false;
+    size_t at = 8;
+    while (!end && at + 12 <= b.size()) {
+        const std::string type(&b[at + 4], &b[at + 8]);
+        at += size_t{12} + be(at);
+        data = data || type == "IDAT";
+        end = type == "IEND";
+    }
+    if (!data || !end || at != b.size()) return {0, 0};
+    return {static_cast<int>(be(16)), static_cast<int>(be(20))};
 }
 
 class Screenshot : public e2e::GameRun {
@@ -54,6 +71,20 @@
     // status non-zero.
     EXPECT_NE(Run("--seconds 0 --screenshot " + (Dir() / "no" / "such" / "folder.png").string()), 0);
     EXPECT_NE(errors.find("screenshot"), std::string::npos) << errors;
+}
+
+// Guards the check the other tests rest on: a picture must not pass on its header alone.
+TEST_F(Screenshot, PictureOfTheWrongLengthIsNotTakenForAWholeOne) {
+    const fs::path png = Dir() / "cut.png";
+    ASSERT_EQ(Run("--seconds 0.5 --screen 360x780 --screenshot " + png.string()), 0) << errors;
+    ASSERT_EQ(PngSize(png), std::make_pair(360, 780));
+    const uintmax_t size = fs::file_size(png);
+    // A stray byte at the end, the last byte gone, the 12-byte IEND chunk gone, half the file, and
+    // only the signature and the header chunk (8 + 25 bytes).
+    for (const uintmax_t length : {size + 1, size - 1, size - 12, size / 2, uintmax_t{33}}) {
+        fs::resize_file(png, length);
+        EXPECT_EQ(PngSize(png), std::make_pair(0, 0)) << length << " of " << size << " bytes";
+    }
 }
 
 TEST_F(Screenshot, ScriptLineWritesAPictureOrFailsNamingItsLine) {
